The on-demand transport answers far fewer requests correctly than the prebuilt one. A logout or a share list gets a 404, and a listing of any folder other than Small returns Library entries with a total of 100000, even for Medium, Empty or a folder that the benchmark does not serve. A measurement over that transport can therefore run against the wrong data without notice. Both transports should recognise the same requests and serve the same four folders with their own paths and totals. A listing of any other folder should get a 404 from both. What the prebuilt transport answers must stay as it is.

There are two host transports here, and each one decides for itself what a URL means. The prebuilt one does it in route, the on-demand one in demand_get, and the two sets of tests do not agree. Since both exist to stand in for the same server, a difference between them is a trap for whoever points a benchmark at the other transport.

route recognises the API info query, login, logout, the share list, and listings of four folders: Small, Empty, Medium and Library. demand_get recognises the API info query, login and a listing of Small. Every other listing that carries a folder_path parameter falls into a branch that builds a Library page, and whatever is left becomes "not found" with status 404.

The Library fallback is the worst part, because it looks like success. Take a listing on the on-demand transport whose folder_path value begins with "%2Fvideo%2FMedium&" and whose offset is 500. Today first is 500, n is 99500 and is cut to kPageSize, which is 500, and make_page is called with kLargeFolder and kLargeEntries. The client gets status 200 and 500 entries under /video/Library, with a total of 100000 instead of 10000.

Empty goes wrong in the same way. At offset 0 the on-demand transport returns 500 Library entries for a folder that should have none, while route returns s->empty. A logout fails in the other direction: it has no folder_path, so it reaches the last branch and gets a 404, although route answers it with kLogoutBody. A share list without folder_path meets the same fate.

I could add the missing branches to demand_get and stop there. That would repair the symptoms, but it would leave two lists of string tests that have to be kept equal by hand, which is how they came to differ. I prefer one function, parse_request, that turns a URL into a small description, so that the transports differ only in how they produce the body.

The description holds four things: a fixed body if the answer is one, whether the URL is a folder listing at all, the folder if it is one we serve, and the offset. The order of the tests is taken from route, so the API info query still wins over login, login over logout, and the share list is tested before an ordinary listing.

The folders become a table, kFolders. Each row has the percent-encoded parameter value, the path, the total, and two pointers to members of served: the vector of pages, and the string used when no stored page applies. For Small and Empty the vector pointer is null, which marks a folder with a single answer. With this, the Medium and Library branches of route, which repeat the same offset arithmetic, become one piece of code.

The encoded values keep their closing '&', because that is what makes the comparison cover the whole value. The consequence is that folder_path must be followed by another parameter. route already demands this today, while demand_get only demands it for Small and would serve Library for a Library value at the very end of the URL. After the change such a URL gets a 404 from both transports. The library probably always sends further parameters after the folder, since the prebuilt benchmarks already depend on it.

The counters need care. In route, requests is raised for every call, and list_requests only after the share list has been ruled out but before the folder is examined. A listing without a folder, or with an unknown one, is therefore counted as a list request and then answered with null. That is why the description has a separate list flag: a null folder alone could not distinguish an unknown listing from a URL that is no listing at all.

Offsets stay as each transport treats them now. route divides by kPageSize, so offset 1250 gives page 2, and a negative page or one past the end gives the empty page. demand_get starts at the exact offset, so 1250 gives entries from 1250 on. I leave that difference alone, because nothing about recognising requests depends on it. Small ignores the offset in both transports today, and the single-answer rule extends this to Empty in the on-demand transport.

For the Medium example the new code finds the Medium row, computes n as 10000 minus 500, cuts 9500 to 500, and calls make_page with /video/Medium, 500, 500 and 10000. That is the same call make_pages makes for its second page, so the two transports return equal bytes. For Empty it calls make_page with an offset, count and total of 0, exactly what the benchmark program uses to fill srv.empty. At offset 10000 in Medium the count becomes 0 and the page matches the one stored in empty_medium.

The status also deserves a cleaner source. demand_get now compares the finished body with the text "not found" to decide between 200 and 404, so the status depends on what the body happens to say. I set the status in the branch that knows the answer, and both transports take the text from one constant, kNotFoundBody. A 404 still returns 0, because the exchange itself succeeded, and a failed malloc still returns -1.

route runs inside timed code, so it must not become heavier in kind. parse_request allocates nothing and takes no lock; it performs the same sort of strstr and strncmp calls as before, over at most four table rows, and the bodies are still handed out without a copy. The signatures of prebuilt_io and on_demand_io do not change, so the benchmark program needs no adjustment. A run that lists Library through the on-demand transport keeps receiving the same pages.

A test should send the same URLs through both tables and compare body and status: the API info query, login, logout, the share list, Small, Empty, and Medium and Library at offset 0, at a later multiple of 500 and exactly at the total. It should also list a folder outside the table and expect 404 with "not found" from both. With counting set on the prebuilt side, that unknown listing should raise both counters, whereas a share list should raise only requests.

@@ -119,6 +119,28 @@
     o += num;
 }
 
+// The body that goes with status 404, in both transports.
+constexpr const char *kNotFoundBody = "not found";
+
+// A folder that both transports serve.
+struct folder_spec {
+    // The folder_path value, still percent-encoded. The closing '&' makes it match as a whole, so
+    // another parameter has to follow folder_path.
+    const char *value;
+    const char *path;
+    int total;
+    // Where a served object keeps the pages; null for a folder with one answer at any offset.
+    std::vector<std::string> served::*pages;
+    // That one answer, or the page past the last one.
+    std::string served::*rest;
+};
+constexpr folder_spec kFolders[] = {
+    {"%2Fvideo%2FLibrary&", kLargeFolder, kLargeEntries, &served::large, &served::empty_large},
+    {"%2Fvideo%2FMedium&", kMediumFolder, kMediumEntries, &served::medium, &served::empty_medium},
+    {"%2Fvideo%2FSmall&", kSmallFolder, kSmallEntries, nullptr, &served::small},
+    {"%2Fvideo%2FEmpty&", kEmptyFolder, 0, nullptr, &served::empty},
+};
+
 // Returns a pointer into the URL, just past the '='. The value is neither decoded nor cut off: it
 // runs on to the next '&' or the end. Requiring '=' right after the key keeps "offset" from
 // matching a longer name that starts the same way.
@@ -130,43 +152,55 @@
     return nullptr;
 }
 
+// What a URL asks for. An unknown URL has neither a fixed answer nor a folder.
+struct request {
+    const char *fixed;         // the whole answer when it is always the same, else null
+    bool list;                 // a folder listing, whether or not the folder is served
+    const folder_spec *folder; // the folder to list, null when it is not served
+    long offset;               // 0 when the URL names none
+};
+
+// The one place that reads URLs, so that both transports know the same requests.
+request parse_request(const char *url) {
+    if (strstr(url, "/query.cgi?")) return {kApiInfoBody, false, nullptr, 0};
+    if (strstr(url, "method=login")) return {kLoginBody, false, nullptr, 0};
+    if (strstr(url, "method=logout")) return {kLogoutBody, false, nullptr, 0};
+    if (!strstr(url, "api=SYNO.FileStation.List")) return {nullptr, false, nullptr, 0};
+    if (strstr(url, "method=list_share")) return {kSharesBody, false, nullptr, 0};
+    request r{nullptr, true, nullptr, 0};
+    const char *value = find_param(url, "folder_path");
+    if (!value) return r;
+    for (const folder_spec &f : kFolders) {
+        if (strncmp(value, f.value, strlen(f.value)) == 0) r.folder = &f;
+    }
+    const char *off = find_param(url, "offset");
+    if (off) r.offset = strtol(off, nullptr, 10);
+    return r;
+}
+
 // Which answer a request gets. Returns the body, or null for an unknown URL.
 const char *route(served *s, const char *url) {
     if (s->counting) s->requests.fetch_add(1, std::memory_order_relaxed);
-    if (strstr(url, "/query.cgi?")) return kApiInfoBody;
-    if (strstr(url, "method=login")) return kLoginBody;
-    if (strstr(url, "method=logout")) return kLogoutBody;
-    if (!strstr(url, "api=SYNO.FileStation.List")) return nullptr;
-    // Tested before the counter below, so list_requests leaves out share lists.
-    if (strstr(url, "method=list_share")) return kSharesBody;
+    const request r = parse_request(url);
+    // Share lists have a fixed answer and leave here, so list_requests does not count them.
+    if (!r.list) return r.fixed;
     if (s->counting) s->list_requests.fetch_add(1, std::memory_order_relaxed);
-    const char *folder = find_param(url, "folder_path");
-    if (!folder) return nullptr;
-    // The value is compared still percent-encoded, and the closing '&' makes it match as a whole,
-    // so another parameter has to follow folder_path.
-    if (strncmp(folder, "%2Fvideo%2FSmall&", 17) == 0) return s->small.c_str();
-    if (strncmp(folder, "%2Fvideo%2FEmpty&", 17) == 0) return s->empty.c_str();
-    if (strncmp(folder, "%2Fvideo%2FMedium&", 18) == 0) {
-        const char *off = find_param(url, "offset");
-        // Division rounds down to a whole page: offsets 1000 and 1250 both give page 2, whose body
-        // reports offset 1000.
-        const long page = off ? strtol(off, nullptr, 10) / kPageSize : 0;
-        // The sign is checked before the cast, since a negative page would become a huge index.
-        // With 20 pages stored, offset 10000 gives page 20 and so the empty page.
-        if (page < 0 || static_cast<size_t>(page) >= s->medium.size())
-            return s->empty_medium.c_str();
-        return s->medium[static_cast<size_t>(page)].c_str();
-    }
-    if (strncmp(folder, "%2Fvideo%2FLibrary&", 19) != 0) return nullptr;
-    const char *off = find_param(url, "offset");
-    const long page = off ? strtol(off, nullptr, 10) / kPageSize : 0;
-    if (page < 0 || static_cast<size_t>(page) >= s->large.size()) return s->empty_large.c_str();
-    return s->large[static_cast<size_t>(page)].c_str();
+    if (!r.folder) return nullptr;
+    const std::string &rest = s->*(r.folder->rest);
+    if (!r.folder->pages) return rest.c_str();
+    const std::vector<std::string> &pages = s->*(r.folder->pages);
+    // Division rounds down to a whole page: offsets 1000 and 1250 both give page 2, whose body
+    // reports offset 1000.
+    const long page = r.offset / kPageSize;
+    // The sign is checked before the cast, since a negative page would become a huge index.
+    // With 20 pages stored, offset 10000 gives page 20 and so the empty page.
+    if (page < 0 || static_cast<size_t>(page) >= pages.size()) return rest.c_str();
+    return pages[static_cast<size_t>(page)].c_str();
 }
 
 int prebuilt_get(void *ctx, const char *url, char **body, int64_t *code, char **) {
     const char *b = route(static_cast<served *>(ctx), url);
-    *body = const_cast<char *>(b ? b : "not found");
+    *body = const_cast<char *>(b ? b : kNotFoundBody);
     *code = b ? 200 : 404;
     // An unknown URL is still a completed exchange: the 404 travels in the code, while -1 is kept
     // for a failed transport.
@@ -192,28 +226,25 @@
 
 int demand_get(void *, const char *url, char **body, int64_t *code, char **) {
     std::string b;
-    const char *folder = find_param(url, "folder_path");
-    if (strstr(url, "/query.cgi?")) {
-        b = kApiInfoBody;
-    } else if (strstr(url, "method=login")) {
-        b = kLoginBody;
-    } else if (strstr(url, "api=SYNO.FileStation.List") && folder &&
-               strncmp(folder, "%2Fvideo%2FSmall&", 17) == 0) {
-        b = make_page(kSmallFolder, 0, kSmallEntries, kSmallEntries);
-    } else if (strstr(url, "api=SYNO.FileStation.List") && folder) {
-        const char *off = find_param(url, "offset");
-        const int first = off ? atoi(off) : 0;
-        // Offset 99900 leaves 100 entries; an offset at or past the end gives an empty page that
-        // still reports the full total. Unlike route, this starts at the exact offset.
-        int n = kLargeEntries - first;
+    const request r = parse_request(url);
+    *code = 200;
+    if (r.fixed) {
+        b = r.fixed;
+    } else if (!r.folder) {
+        b = kNotFoundBody;
+        *code = 404;
+    } else if (!r.folder->pages) {
+        b = make_page(r.folder->path, 0, r.folder->total, r.folder->total);
+    } else {
+        const int first = static_cast<int>(r.offset);
+        // In the large folder offset 99900 leaves 100 entries; an offset at or past the end gives
+        // an empty page that still reports the full total. Unlike route, this starts at the exact
+        // offset.
+        int n = r.folder->total - first;
         if (n > kPageSize) n = kPageSize;
         if (n < 0) n = 0;
-        b = make_page(kLargeFolder, first, n, kLargeEntries);
-    } else {
-        // This text is also the marker from which the status below becomes 404.
-        b = "not found";
-    }
-    *code = b == "not found" ? 404 : 200;
+        b = make_page(r.folder->path, first, n, r.folder->total);
+    }
     *body = dup(b);
     return *body ? 0 : -1;
 }
@@ -280,6 +311,7 @@
     return quendrel_io{s, prebuilt_get, prebuilt_post, prebuilt_free};
 }
 
+// Knows the same requests as prebuilt_io but needs no served object, so the context stays null.
 quendrel_io on_demand_io() {
     return quendrel_io{nullptr, demand_get, demand_post, nullptr};
 }
